Keyboard focus in dialogs ends up on controls that cannot use it. A new dialog may focus a control that is hidden, or one that OnInitDialog has just disabled or hidden. ShowDlgItem and EnableDlgItem leave the focus on the control they hide or disable. A dialog that ends does not hand the focus back.

The focus should start on a visible, enabled tab stop, move on when its control goes away (to the dialog if no tab stop is left), and return to the previous window after DoModal or to the parent when a modeless dialog ends. An edit focused by the dialog or GotoDlgCtrl should have its text selected.

The focus is decided in several places here, and each of them looks at only part of the state. CreateFromTemplate picks the first direct child that has WS_TABSTOP and is enabled, sends WM_INITDIALOG with it, and afterwards focuses that same handle if OnInitDialog answered TRUE and the window still exists. ShowDlgItem and EnableDlgItem change a control without asking whether it has the focus. DoModal destroys its window, and EndDialog hides a modeless one, without any thought for where the focus was.

The first gap is in the search. It never tests visibility, although the templates can mark a control as starting hidden. Take a dialog with edit 101, hidden, then edit 102 and button 103, all enabled tab stops. Today firstTab is 101, OnInitDialog returns TRUE, and the focus goes to a control the user cannot see. With the visibility test the search skips 101, so WM_INITDIALOG carries 102 and 102 gets the focus.

The second gap is timing. The candidate is chosen before OnInitDialog, which is exactly where dialogs enable, disable and hide controls according to their data. If that handler disables 102, the present condition still passes, because it asks only for a non-null handle and IsWindow. I check the candidate again after the handler has run, and search the tab stops anew when it can no longer take the focus, so in this example the focus lands on 103.

I keep the offered control when it is still usable, even if the handler has meanwhile enabled something earlier in the z-order. That control is the one the handler was told about in wParam, and moving elsewhere would change results that are fine today. When there was no candidate at first and the handler makes one usable, the second search now finds it. A FALSE from OnInitDialog still means that the handler placed the focus itself, and nothing is overridden then.

Visibility needs care. IsWindowVisible requires all ancestors to be shown, and at this point the dialog itself has not been shown, so it would reject every control. I therefore test the control's own WS_VISIBLE bit through GetWindowLongPtrW, beside WS_TABSTOP. This relies on the headless window system keeping that bit in step with ShowWindow, as the platform does. It probably does, but it still has to be checked, because the case where OnInitDialog hides a control depends on it.

The third gap is in ShowDlgItem and EnableDlgItem. The wizard pages use them to switch whole groups of controls on and off while the page is in use. If the focused control is the one being disabled, neither helper moves the focus. The new behaviour passes the focus to the next usable tab stop after that control, wrapping to the first one. When none is left, the dialog window takes the focus, so that it does not stay with a dead control.

For example, with usable tab stops 201, 202 and 203 and the focus on 202, EnableDlgItem(dialog, 202, FALSE) today makes no attempt to move it. With the change the focus goes to 203. If 203 is already disabled, the search wraps and 201 gets it. Disabling 202 while the focus is on 201 moves nothing, since 202 does not hold it.

I ask whether the control holds the focus before changing its state, because the window system may drop the focus itself when a window is hidden or disabled, and asking afterwards would miss that. The test includes descendants, since a compound control may have an inner window focused. The move happens only when the call really changed the state, using the values that ShowWindow and EnableWindow return. That matters because leaving an edit can notify the dialog, whose handler may call the same helper for the same control, and the repeated call then does not start another move.

A loop that hides several neighbouring controls, as a wizard page does with its time controls, may move the focus more than once. It goes to the next control in the group, which is hidden a moment later, and so on until it rests on a control that stays. That is a little busy, but the final position is right, and the alternative would need a group call that these helpers do not offer. Their signatures and their silence about an unknown id stay as they are.

The last gap is the end of a dialog. DoModal now remembers GetFocus before the window is made, and the Reset destructor gives the focus back after DestroyWindow. Putting it there covers every return path that already runs the cleanup, including a dialog that OnInitDialog ended. The focus is returned if the dialog held it just before destruction, or if it points at no living window afterwards. If a handler deliberately moved it to another live window outside the dialog, it stays there.

A modeless dialog is only hidden by EndDialog, so the same reasoning applies with a different target. There is no single caller waiting for it, and the window that had the focus at creation may be long out of date, so the parent window is the sensible receiver. Nothing happens when the dialog did not hold the focus, when it has no parent, or when the parent is disabled. The dialog still stays alive until it is destroyed.

Focusing an edit also selects its text, as tabbing into an edit does on the platform. A failed data exchange already focuses an edit in that way, so GotoDlgCtrl and the initial focus become consistent with it. The selection is sent only if the control still has the focus after SetFocus, because a focus handler may send it elsewhere. When the focus is handed back after a dialog, I use plain SetFocus, so that the user's earlier selection in that edit survives.

I considered handling this by reacting to WM_SETFOCUS in the dialog's message map, which would also catch controls disabled directly through EnableWindow. That needs a new member handler in the class and would run for every focus change, including those that derived dialogs arrange themselves. Small functions in the anonymous namespace are enough for the paths this code controls, and the class interface does not change.

Tests should pin down the initial focus with a hidden first control, with a first control disabled in OnInitDialog, and with OnInitDialog returning FALSE. They should check that hiding or disabling the focused control moves to the next stop, wraps, and falls back to the dialog, while an unfocused control causes no move. For endings, a test should open a modal dialog with the focus on an edit elsewhere, end it, and expect that edit to be focused again with its selection unchanged. I would also look for existing tests that read an edit's selection just after a dialog opens.

@@ -5,6 +5,11 @@
  * UpdateData(FALSE) calls DoDataExchange. OK runs the exchange the other way and ends the dialog
  * only when it succeeds. Ending a modal dialog just sets m_bEnded and m_nModalResult: the modal
  * runner has to look at them, and DoModal destroys the window afterwards.
+ *
+ * The keyboard focus follows the state of the dialog. Creation puts it on the first control that
+ * can take it, ShowDlgItem and EnableDlgItem pass it on when they hide or disable the control that
+ * holds it, and a dialog that ends hands it back: a modal one to the window that had it before
+ * DoModal, a modeless one, which is only hidden, to its parent window.
  */
 #include "mfc/Dialog.h"
 
@@ -57,6 +62,58 @@
   wc.lpfnWndProc = &::DefWindowProcW;
   wc.lpszClassName = className.c_str();
   ::RegisterClassW(&wc);
+}
+
+// A control the keyboard can reach now: a tab stop that is neither disabled nor hidden. The
+// control's own WS_VISIBLE is tested because IsWindowVisible wants every ancestor shown too, and a
+// dialog chooses its first control before it is shown itself.
+bool IsUsableTabStop(HWND w) {
+  if (!w || !::IsWindow(w) || !::IsWindowEnabled(w)) return false;
+  constexpr LONG_PTR kNeeded = WS_TABSTOP | WS_VISIBLE;
+  return (::GetWindowLongPtrW(w, GWL_STYLE) & kNeeded) == kNeeded;
+}
+
+// The first direct child, in z-order, that can take the focus; null when there is none.
+HWND FirstTabStop(HWND dialog) {
+  for (HWND w = ::GetWindow(dialog, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
+    if (IsUsableTabStop(w)) return w;
+  return nullptr;
+}
+
+// The tab stop after `control`, going round to the first one at the end. `control` itself is
+// hidden or disabled by now, so the second search does not find it again.
+HWND NextTabStop(HWND dialog, HWND control) {
+  for (HWND w = ::GetWindow(control, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
+    if (IsUsableTabStop(w)) return w;
+  return FirstTabStop(dialog);
+}
+
+// True when the focus is on the window or on anything inside it.
+bool HoldsFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Focuses a control as tabbing to it does: the text of an edit is selected, so that typing
+// replaces it.
+void FocusControl(HWND control) {
+  ::SetFocus(control);
+  // A handler of the focus change may have sent the focus on or destroyed the control.
+  if (::GetFocus() != control) return;
+  if (afx::ControlClassName(control) == WC_EDITW) ::SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus off a control that has just been hidden or disabled. The dialog itself takes it
+// when no tab stop is left, so that it does not stay with the dead control.
+void PassFocusOn(HWND dialog, HWND control) {
+  if (HWND next = NextTabStop(dialog, control)) FocusControl(next);
+  else ::SetFocus(dialog);
+}
+
+// Hands the focus to a window outside a dialog that ends. Nothing is selected here: an edit that
+// gets the focus back keeps the selection it had.
+void ReturnFocus(HWND window) {
+  if (window && ::IsWindow(window) && ::IsWindowEnabled(window)) ::SetFocus(window);
 }
 
 }  // namespace
@@ -110,16 +167,18 @@
     CControlWnd* object = NewTemplateObject(c.className);
     if (!object->SubclassWindow(h)) delete object;
   }
-  // The first direct child, in z-order, that is an enabled tab stop. It stays null when there is
-  // none, and then no focus is set below.
-  HWND firstTab = nullptr;
-  for (HWND w = ::GetWindow(m_hWnd, GW_CHILD); w && !firstTab; w = ::GetWindow(w, GW_HWNDNEXT))
-    if ((::GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP) && ::IsWindowEnabled(w)) firstTab = w;
+  // The control offered to the handler for the focus; null when none can take it yet.
+  HWND firstTab = FirstTabStop(m_hWnd);
   LRESULT focusDefault = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), 0);
   if (!::IsWindow(m_hWnd) || !m_hWnd) return FALSE;  // the initialisation destroyed the dialog
-  // A FALSE from OnInitDialog means the handler placed the focus itself. The handler may also have
-  // destroyed this control, hence the second IsWindow.
-  if (focusDefault && firstTab && ::IsWindow(firstTab)) ::SetFocus(firstTab);
+  // A FALSE from OnInitDialog means the handler placed the focus itself. Otherwise the control it
+  // was offered gets the focus if it still can. The handler may have hidden, disabled or destroyed
+  // that control, or made a first one usable, so the tab stops are then searched again. With none
+  // left no focus is set.
+  if (focusDefault) {
+    HWND target = IsUsableTabStop(firstTab) ? firstTab : FirstTabStop(m_hWnd);
+    if (target) FocusControl(target);
+  }
   // A child dialog appears only when the caller asked for WS_VISIBLE; the template's own
   // WS_VISIBLE was masked out above and does not count.
   if (!child || (dwStyle & WS_VISIBLE)) ShowWindow(SW_SHOW);
@@ -135,11 +194,18 @@
   // handlers called during destruction cannot change the result.
   struct Reset {
     CDialog* d;
+    HWND previousFocus;
     ~Reset() {
+      // Asked before the window goes, since its destruction may move or drop the focus.
+      bool held = d->m_hWnd && HoldsFocus(d->m_hWnd);
       if (d->m_hWnd) d->DestroyWindow();
       d->m_bModal = FALSE;
+      // OnInitDialog may have destroyed the window already, and the focus with it. A focus that a
+      // handler moved to a living window outside the dialog stays there.
+      HWND now = ::GetFocus();
+      if (held || !now || !::IsWindow(now)) ReturnFocus(previousFocus);
     }
-  } reset{this};
+  } reset{this, ::GetFocus()};
   // Creation also fails when OnInitDialog ended the dialog and destroyed its window; the result it
   // gave is then kept instead of -1.
   if (!CreateFromTemplate(m_pParentWnd, 0)) return m_bEnded ? m_nModalResult : -1;
@@ -158,8 +224,16 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-  if (m_bModal) EndModalLoop(nResult);
-  else if (m_hWnd) ShowWindow(SW_HIDE);  // a modeless dialog stays until destroyed
+  if (m_bModal) {
+    EndModalLoop(nResult);  // DoModal returns the focus once the window is gone
+    return;
+  }
+  if (!m_hWnd) return;
+  // A modeless dialog stays until destroyed. It is only hidden here, and the focus must not stay
+  // inside it.
+  bool held = HoldsFocus(m_hWnd);
+  ShowWindow(SW_HIDE);
+  if (held) ReturnFocus(::GetParent(m_hWnd));
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -245,15 +319,27 @@
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
-  if (pWndCtrl && pWndCtrl->m_hWnd) ::SetFocus(pWndCtrl->m_hWnd);
-}
-
+  if (pWndCtrl && pWndCtrl->m_hWnd) FocusControl(pWndCtrl->m_hWnd);
+}
+
+// In both functions the focus is looked up before the change, because the window system may drop it
+// from a control that goes away. It is passed on only when the call really changed the control: a
+// handler told that the control lost the focus may make the same call again, and that one must not
+// start another move.
 void ShowDlgItem(CWnd* pDialog, int nID, BOOL bShow) {
   if (!pDialog) return;
-  if (HWND h = ::GetDlgItem(pDialog->m_hWnd, nID)) ::ShowWindow(h, bShow ? SW_SHOW : SW_HIDE);
+  HWND h = ::GetDlgItem(pDialog->m_hWnd, nID);
+  if (!h) return;
+  bool held = !bShow && HoldsFocus(h);
+  BOOL wasShown = ::ShowWindow(h, bShow ? SW_SHOW : SW_HIDE);
+  if (held && wasShown) PassFocusOn(pDialog->m_hWnd, h);
 }
 
 void EnableDlgItem(CWnd* pDialog, int nID, BOOL bEnable) {
   if (!pDialog) return;
-  if (HWND h = ::GetDlgItem(pDialog->m_hWnd, nID)) ::EnableWindow(h, bEnable);
-}
+  HWND h = ::GetDlgItem(pDialog->m_hWnd, nID);
+  if (!h) return;
+  bool held = !bEnable && HoldsFocus(h);
+  BOOL wasDisabled = ::EnableWindow(h, bEnable);
+  if (held && !wasDisabled) PassFocusOn(pDialog->m_hWnd, h);
+}
